When a town tank in use has a start volume below 0 or above its capacity, the run quietly starts it empty or full. The user should get a message naming the file line, the tank and the value, so that a typing mistake does not silently change the starting water. The volumes used must stay the same.

The reader sets a tank's `heldVolume` to `std::max(0.0f, std::min(d * f[1], d * f[8]))`, where `f[1]` is the capacity per dwelling, `f[8]` is the start volume per dwelling and `d` is the number of dwellings. The limits are sensible, because a tank cannot hold less than nothing or more than its capacity. However, nothing at that point tells the user that the number in the file was not the one used. The tank's starting water feeds the balance, so a misplaced digit changes results without a trace.

I want to keep the clamp exactly as it stands and add a message beside it. Refusing the file would be too harsh, since projects that run today would stop. The check compares the per-dwelling numbers before they are multiplied by `d`, so the message quotes the values as the user typed them. `BoundValueText` formats them with "%g", which avoids the trailing zeros of `std::to_string` on a float.

With 100 dwellings, a capacity of 5 and a start volume of 8, the present line gives 500 kL and says nothing. Afterwards it still gives 500 kL, and the message says that start volume 8 is above the capacity of 5 and that the tank starts full. With a start volume of -2, the result is 0 both before and after, and the message says that the tank starts empty. A start volume of exactly 0 or exactly the capacity lies within the tank and stays silent.

A tank that is not in use gets no message, because its numbers are probably leftovers that the user does not care about. This relies on `shown` being set before the element lines are read, which the layout reading probably does and which I should check. `ReadTownNode` keeps its signature, so its callers are unaffected. A test should pin down the two messages, the silence at both limits and for an unused tank, and the unchanged `heldVolume` in each case.

@@ -86,6 +86,21 @@
     showMessage("Town " + FileLine(fileName, line) + ": distribution set " + std::to_string(set) +
                 " is not 0 to 10 - the default pattern is used");
     return 0;
+}
+
+// Names the start volume of a tank in use that lies outside the tank, below 0 or above its
+// capacity (both in kL a dwelling, as the line gives them): the tank starts empty or full.
+void nameStartVolumeHeld(const TownElement& tank, float startVolume, float capacity, const std::string& fileName,
+                         std::size_t line) {
+    if (!tank.shown || (startVolume >= 0.0f && startVolume <= capacity)) return;
+    std::string text = "Town " + FileLine(fileName, line) + ": " + tank.name + " start volume " +
+                       BoundValueText(startVolume);
+    if (startVolume < 0.0f) {
+        text += " is below 0 - the tank starts empty";
+    } else {
+        text += " is above its capacity (" + BoundValueText(capacity) + ") - the tank starts full";
+    }
+    showMessage(text);
 }
 
 // What an element of the layout is called in messages: its index and the town page's name.
@@ -203,6 +218,8 @@
             el.releaseRate = f[5] * d;
             el.demandedSalinity = f[6];
             el.demandedQualityCode = f[7];
+            // The start volume is held within the tank.
+            nameStartVolumeHeld(el, f[8], f[1], fileName, lineIndex);
             el.heldVolume = std::max(0.0f, std::min(d * f[1], d * f[8]));
         } else if (e <= kGarden) {
             const bool garden = e == kGarden;
